The VirtualTimer tests do not cover firing a timer by hand with fire(). We want a check that a one-shot timer fired early does not run again when it falls due, and that a repeating timer fired early keeps its original rhythm, because interface components depend on those delays.

The opening comment of these tests says that the blocks run inside advance(), so a block only ever starts because virtual time has reached it. VirtualTimer also declares fire(), whose contract is to run the block now, after which a one-shot timer is invalid and a repeating one keeps its schedule. Nothing here holds fire() to that contract. A regression that left a one-shot timer armed, or that restarted a repeating timer's interval, would go unnoticed.

I use one test with two timers that share a one-second interval, one of them one-shot and the other repeating. Calling fire() on both at the same virtual moment puts the two halves of the contract side by side. I judge the outcome mainly by counting block runs, since that is what a component using the timer experiences. I leave pendingCount() out of this test: the contract for fire() promises that the one-shot timer is invalid, but says nothing explicit about its clock entry.

The times have to separate a kept schedule from a restarted one. Both timers are scheduled at offset 0 and fired by hand at 0.5, which should bring each count to 1 and make the one-shot timer invalid. Advancing by 0.6 moves the clock to 1.1. The repeating timer's own due time of 1 has then passed, so its count should be 2. If fire() restarted the interval, the next tick would fall at 1.5 and the count would still be 1. The one-shot count must stay at 1 at offset 1.1, whereas a timer that was still armed would raise it to 2.

A repeating timer keeps itself alive until it is invalidated, so the test invalidates it at the end instead of relying on the mode switch in TearDown to drop it. The opening comment also has to change, because a block can now run inside fire() as well as inside advance(). The program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives timers, delayed performs and cancellable clock entries by advancing the shared virtual
- * clock, so no test waits for real time. The blocks run inside advance(), and pendingCount() shows
- * whether a finished or cancelled timer has also left the clock.
+ * clock, so no test waits for real time. The blocks run inside advance(), or inside fire() where a
+ * test calls it, and pendingCount() shows whether a finished or cancelled timer has also left the
+ * clock.
  */
 #include "Platform/RunLoop/VirtualClock.h"
 #include "Platform/RunLoop/VirtualTimer.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(VirtualTimerTest, FiringByHandEndsAOneShotAndKeepsARepeatingTimersRhythm)
+{
+    int once = 0, ticks = 0;
+    auto oneShot = VirtualTimer::scheduledTimer(1, false, [&](VirtualTimer&) { ++once; });
+    auto repeating = VirtualTimer::scheduledTimer(1, true, [&](VirtualTimer&) { ++ticks; });
+    clock.advance(0.5);
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    // Moves on to 1.1, past the due time of 1 that both timers started with; an interval restarted
+    // by fire() would not end until 1.5.
+    clock.advance(0.6);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 2);
+    repeating->invalidate();
+}
+
 TEST_F(VirtualTimerTest, InvalidatedTimerNeverFiresAndReleasesItsBlockAndClockEntry)
 {
     auto owned = std::make_shared<int>(1);
